In the army file, each unit type has to spell out a movement cost for every terrain, even when it moves exactly like a type defined above it or differs in a single terrain. Such copies are tedious to write and drift apart when one is tuned. Let a type name an earlier type under the key `costs_from` and take over its terrain costs, with `costs` then optional and listing just the terrains that differ. An unknown or later type, or an unknown terrain among those differences, must fail the load. Types without `costs_from` load as before.

Today `readType` fetches the required `costs` member and loops over all `terrainCount` terrains, calling `member` for each one. `member` throws on a missing key, so a type has to list all 11 terrains. A null entry becomes -1, and anything else has to be an integer from 1 to 20. Nothing lets one type refer to another, so two types that move alike need two complete tables.

The cost shows up when someone balances the game. If forest becomes more expensive for one wheeled type, its siblings have to be changed by hand, and a forgotten one still loads without complaint because every copy is valid by itself. I want the file to be able to say that a type moves like an earlier one, except for certain terrains. That relation belongs in the loader, because `UnitType` holds a plain array of resolved costs and nothing after loading needs to know where they came from.

The new `readCosts` looks for `costs_from` first. Without that key it does what the loop does now: `costs` is required, and so is each terrain in it. With the key it copies the costs of the named type and then applies whatever `costs` lists. I considered simply making missing terrains optional with some default value, but that would let an incomplete table through in an ordinary type, where today it is an error. Tying the leniency to an explicit key keeps that check for every type that does not ask for inheritance.

Take a type `tank` with plain 1, forest 2 and water null, and a second type with `"costs_from": "tank"` and `"costs": {"forest": 3}`. Under the present lines `costs_from` is ignored, and the load fails with "JSON-Schluessel fehlt: " followed by the first terrain other than forest, presumably plain. Under the new lines the second type gets plain 1, forest 3 and water -1, and its other terrains match `tank`. If it leaves out `costs` altogether, the present code fails on the missing `costs` key, while the new code gives it an exact copy of the costs of `tank`.

The source type is found by scanning the `types` vector instead of using the `ids` map. The map probably already holds the current type's own id by the time the costs are read, so a type naming itself would yield an index one past the end of the vector. `parseArmy` pushes a type only after `readType` returns, so the vector holds exactly the finished earlier types. A self-reference, a reference to a later type and a misspelled id therefore all end in the same error, and cycles cannot arise. A linear scan over so short a list, which `maxTypes` limits to 32, costs nothing worth saving.

Chains work without extra code. If a third type names the second, it receives the second type's resolved array, its forest 3 included, because every entry in `types` is already complete. `readCosts` copies the array, so an override in one type cannot reach back into the type it came from. `parseArmy` now passes `types` to `readType` by const reference, and the push happens after the result has been built, so the reference stays valid throughout the read.

Misspelled terrain names need care. In a full table a typo surfaces by itself, because the correctly spelled key is then missing. In a list of differences the same typo would be skipped and the inherited cost would silently stay in force. So I iterate over the entries that are actually present and resolve each key with `terrainIndex`, which fails on an unknown one. `readTerrain` offers a similar lookup, but its declaration does not say what it does with an unknown id, and a small loop over `terrainId` in the manner of this loader settles that here. Should a terrain appear twice among the differences, the later entry wins, which matches the rule documented for `findMember`.

Null keeps its meaning among the differences, so a type can inherit a passable mountain and close it with null. The water check stays after the costs are read and applies to the resolved array. A type that inherits water gets -1, since every earlier type has passed the same check, and one that overrides water with a number is still refused. The comment there says that types must leave water null, which is no longer quite right when water can be inherited, so I reword it.

For existing files the only difference is that a `costs_from` key, which the loader ignores today, now has a meaning. Outside the loader, `operation_files.cpp` writes unit types out again from `UnitType` fields. It probably writes the resolved costs in full, so what it produces should not depend on the new key.

Tests should pin down a plain copy, a copy with one override, an override with null, and a chain of three types in which the first keeps its own values. The failures to cover are an unknown source, a type naming itself, a later source, a misspelled terrain, a `costs` value that is not an object, and a numeric water override. One more case should confirm that a type without `costs_from` still fails when a terrain is missing from its table.

@@ -5,8 +5,10 @@
 #include "forces/army.hpp"
 #include "map/map.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace korvan {
@@ -17,7 +19,8 @@
 int number(JsonValue value, int low, int high) {
     // Builds an army from a JSON document, with every failed check ending in failLoad. parseArmy
     // checks the schema version and reads the type list, registering each type id in a map with
-    // its index. It then reads the unit list of the map's kind ("world_units" or
+    // its index; a type may take over the terrain costs of an earlier one ("costs_from"). It then
+    // reads the unit list of the map's kind ("world_units" or
     // "operation_units") and resolves each unit's type name through that map. Army::load parses
     // into the new army's vectors inside withErrorPrefix; the path overload reads the file first.
     // Positions come from q and r on operation maps and from longitude and latitude on world maps,
@@ -55,7 +58,58 @@
     failLoad("Unbekannte Einheitenklasse");
 }
 
-UnitType readType(JsonValue object, std::unordered_map<std::string, int>& ids) {
+// A null entry marks that terrain impassable (-1); any other value must be 1 to 20.
+int entryCost(JsonValue cost) {
+    return cost.is_null() ? -1 : number(cost, 1, 20);
+}
+
+std::size_t terrainIndex(std::string_view id) {
+    for (int t = 0; t < terrainCount; ++t) {
+        if (id == terrainId(static_cast<Terrain>(t))) {
+            return std::size_t(t);
+        }
+    }
+    failLoad("Unbekanntes Gelaende in den Kosten: " + std::string(id));
+}
+
+// The costs of a type read before; types does not hold the type being read, so none can name itself.
+const std::array<int, terrainCount>& earlierCosts(const std::vector<UnitType>& types, std::string_view id) {
+    for (const UnitType& type : types) {
+        if (type.id == id) {
+            return type.costs;
+        }
+    }
+    failLoad("Gelaendekosten von unbekanntem Einheitentyp: " + std::string(id));
+}
+
+// Without "costs_from" every terrain must be listed in "costs"; with it, "costs" is optional and
+// lists only the terrains that differ from the earlier type.
+std::array<int, terrainCount> readCosts(JsonValue object, const std::vector<UnitType>& types) {
+    std::array<int, terrainCount> costs{};
+    const auto source = findMember(object, "costs_from");
+    if (!source) {
+        const JsonValue entries = member(object, "costs");
+        for (int t = 0; t < terrainCount; ++t) {
+            costs[std::size_t(t)] = entryCost(member(entries, terrainId(static_cast<Terrain>(t))));
+        }
+        return costs;
+    }
+    costs = earlierCosts(types, asString(*source, "costs_from"));
+    if (const auto differences = findMember(object, "costs")) {
+        simdjson::dom::object entries;
+        if (differences->get_object().get(entries)) {
+            failLoad("Ungueltige Gelaendekosten");
+        }
+        // Going through the entries present refuses a misspelled terrain instead of ignoring it.
+        for (const auto entry : entries) {
+            costs[terrainIndex(entry.key)] = entryCost(entry.value);
+        }
+    }
+    return costs;
+}
+
+// types holds the types read before this one.
+UnitType readType(JsonValue object, std::unordered_map<std::string, int>& ids, const std::vector<UnitType>& types) {
     UnitType type;
     type.id = asString(member(object, "id"), "id");
     type.name = name(member(object, "name"));
@@ -76,14 +130,9 @@
     optionalNumber(object, "defense", 1, 50, type.defense);
     optionalNumber(object, "range", 1, 8, type.range);
     optionalNumber(object, "ammo", 1, 100, type.maxAmmo);
-    const JsonValue costs = member(object, "costs");
-    for (int t = 0; t < terrainCount; ++t) {
-        const JsonValue cost = member(costs, terrainId(static_cast<Terrain>(t)));
-        // A null entry marks that terrain impassable (-1); any other value must be 1 to 20.
-        type.costs[std::size_t(t)] = cost.is_null() ? -1 : number(cost, 1, 20);
-    }
-    // Ground types must leave water null; crossing water happens only over a road bridge in
-    // terrainCost.
+    type.costs = readCosts(object, types);
+    // Ground types must leave water null or inherit it so; crossing water happens only over a road
+    // bridge in terrainCost.
     if (type.costs[static_cast<std::size_t>(Terrain::Water)] != -1) {
         failLoad("M2-Bodeneinheiten koennen nicht ueber Wasser fahren");
     }
@@ -125,7 +174,7 @@
     }
     std::unordered_map<std::string, int> typeIds;
     for (const JsonValue object : typeList) {
-        types.push_back(readType(object, typeIds));
+        types.push_back(readType(object, typeIds, types));
     }
 
     JsonArray unitList;
